The job release benchmark measures only one case: a job whose request the peer never answers. Cancelling usually happens later, when text is already on screen, and the worker is then either waiting for the next bytes or busy folding them. Neither case has a figure, so a slow release there would go unnoticed, although the UI thread waits for it.

Please measure releases in those two states as well, each with its own line and table row against the same 50 ms target. Keep the existing benchmark and row names. If a job never reaches the state being measured, its benchmark should report an error instead of hanging.

`ReleaseOfABlockedJob` starts a job against a peer that reads the request and never answers, then times `job.reset()`. That covers the wait for the first byte. It says nothing about a job that has already received part of its answer, which is probably the state in which a person most often cancels, because they have seen text they don't want.

Two later states matter, and they stress different things. In the first, the answer has begun and then stops, so the worker sits in a read again, but with a live transfer and a partly filled reader behind it. In the second, the answer keeps coming, so the stop request can arrive while the worker is folding a chunk. The release then has to wait for that chunk as well as for the transfer to notice the stop.

The limit lies in the peer. `Url` takes a bool, and `Serve` knows two behaviours: leave the request unanswered, or send `response` whole. I replace the bool with an enum, `Answer`, whose values are `whole`, `silent`, `stalled` and `pouring`. Each has a path in `kAnswerPaths`, so the same peer class serves every benchmark and the request itself still says what it wants. A second and third bool would allow combinations that mean nothing.

For the two new answers the peer needs something to send. The 16 KiB text delta is currently built inside `MakeStream`, so I move it into `TextEvent` and let `MakeStream` repeat it as before. The peer keeps one such event and an `opening`, which is a response head followed by that event. The opening has no `Content-Length`, because neither answer has an end to announce; with `Connection: close`, the body lasts as long as the connection does.

Take a request whose first line is `POST /stalled HTTP/1.1`. Under the present lines the head holds no `/silent`, so the whole `response` goes out, and for a `Peer` made with an empty body that is a head with `Content-Length: 0`. The job would simply end, and the release would time nothing of interest. Under the new lines `AnswerFor` gives `Answer::stalled`, the peer sends the opening and then only waits for the client, so the job holds 16384 characters of text and has nothing more to read.

With `/pouring` the peer sends the opening and then the same event over and over until `SendAll` returns false. That happens when the client closes its socket, since `send` then fails, and `MSG_NOSIGNAL` keeps the failure from becoming a signal. A long but finite stream would also work most of the time, but a quick machine might finish it before the release. Repeating one event avoids choosing a size.

In `Serve` the silent case is handled before the request body is read. I move it after the body, next to the other answers, so that a silent request counts only once the peer has finished reading it. That fits the class comment, which already says the request is read to the end of its head and body. All the answers can then share the closing loop that waits for the client to go. `AnswerFor` looks at the first line only, because the received text can also contain the start of the body.

The measuring side has to know when a job is in the right state. For the silent answer the peer's count is the signal, as it is today. For the other two the peer cannot tell, because bytes it has sent may still be in a socket buffer. The job can: once `LiveText()` is no longer empty, the first event has been received and folded.

I wait for that text with `WaitForWakes`, one wake-up at a time, and read the text between the waits. `WaitUntil` looks shorter, but it evaluates its condition while holding the host's lock, and `LiveText` takes the job's lock. If the worker ever woke the host while holding the job's lock, the two threads could deadlock. Reading the text outside the host's lock avoids depending on that.

`WaitForSilent` currently waits without a limit, so a job that fails before its request arrives would hang the program. It now waits at most `kWaitLimit` and says whether the count was reached. A null job, a wait that runs out or a job that is already finished makes the benchmark call `SkipWithError` and return. No figure is added in that case, because a release of a finished job would look excellent and mean nothing.

One edge remains in the pouring case. The reader caps an answer at 64 MiB, so if the measuring thread were held up long enough after the first text, the job could end by itself. The check of `finished` reports that if it happens before the check. I think that margin is ample for one event of 16 KiB, and an error is better than a flattering number.

The count passed to `WaitForSilent` is now a plain `started` that goes up with each job. With one iteration the present expression, built on `state.iterations()`, gives 1 to 200, and `started` gives the same values. It also stays right if somebody raises the number of iterations, because it counts jobs directly.

The measuring loop becomes `ReleaseJobs`, and three small benchmarks call it. I prefer that to `BENCHMARK_CAPTURE`, which would rename the existing benchmark and break filters that use its name. For the silent case the printed line still reads "Release of a job blocked in a silent read", and the table row still begins "AI job release, worst of 200". The new rows differ in their names and share the 50 ms target.

What a run should confirm is that all three benchmarks finish with a median and a worst value, and that the 20 MB stream comparison still gets its whole answer, since its peer now goes through `SendAll`. Whether the two new states meet 50 ms has to be measured. If one of them doesn't, the table says so, which is the purpose of the row.

@@ -1,6 +1,8 @@
 // AI jobs over loopback, against a peer thread of this program:
-//  - releasing a job whose transfer is blocked in a read the peer never answers: the median and
-//    the worst of 200 releases (the UI thread waits for each);
+//  - releasing a running job, the median and the worst of 200 releases (the UI thread waits for
+//    each) in each of three states: blocked in a read the peer never answers; stalled, with the
+//    answer begun and its next bytes never coming; and with the answer pouring in, so that the
+//    worker may be folding text when it is told to stop;
 //  - a 20 MB event stream into a job (folded by the stream reader as it comes), against the
 //    curl command fetching the same stream in the same round;
 //  - the stream reader fed one byte at a time against 16 KiB at a time, per byte.
@@ -8,6 +10,7 @@
 #include "against_reference.h"
 #include "ai/ai_job.h"
 #include "ai/stream_reader.h"
+#include "support/wait_limit.h"
 #include "support/wake_host.h"
 
 #include <benchmark/benchmark.h>
@@ -38,17 +41,22 @@
 constexpr size_t kStreamBytes = 20 * 1000 * 1000;
 constexpr int kReleases = 200;
 
-// A chat-completions stream of about `bytes` bytes: text deltas of 16 KiB, the finish and the
-// usage, as a local server sends them.
-std::string MakeStream(size_t bytes)
+// One event of a chat-completions stream: a text delta of 16 KiB.
+std::string TextEvent()
 {
     std::string piece;
     const std::string sentence = "The quick brown fox writes a report about the lazy dog. ";
     while (piece.size() < 16384)
         piece += sentence;
     piece.resize(16384);
-    const std::string event = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + piece
-        + "\"},\"finish_reason\":null}]}\n\n";
+    return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + piece + "\"},\"finish_reason\":null}]}\n\n";
+}
+
+// A chat-completions stream of about `bytes` bytes: text deltas of 16 KiB, the finish and the
+// usage, as a local server sends them.
+std::string MakeStream(size_t bytes)
+{
+    const std::string event = TextEvent();
     std::string stream;
     stream.reserve(bytes + event.size() + 256);
     while (stream.size() < bytes)
@@ -58,14 +66,37 @@
     return stream;
 }
 
-// A loopback peer: each connection's request is read to the end of its head and body; then,
-// when `silent`, nothing is ever answered (the connection stays open until the peer ends), else
-// the stream goes out whole with its length.
+// What the peer does with a request once it has read it.
+enum class Answer {
+    whole,   // the peer's stream goes out whole, with its length
+    silent,  // nothing is ever answered
+    stalled, // a head without a length and one text event go out, then nothing more
+    pouring, // the same, then that event again and again until the client goes
+};
+
+// The path that asks for each answer, in the order of Answer.
+constexpr const char* kAnswerPaths[] = { "/v1/chat/completions", "/silent", "/stalled", "/pouring" };
+
+// The answer that a request asks for by the path in its first line.
+Answer AnswerFor(const std::string& head)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    for (Answer answer : { Answer::silent, Answer::stalled, Answer::pouring }) {
+        if (line.find(kAnswerPaths[int(answer)]) != std::string::npos)
+            return answer;
+    }
+    return Answer::whole;
+}
+
+// A loopback peer: each connection's request is read to the end of its head and body, then
+// answered as its path asks; the connection is closed once the client has gone.
 class Peer {
 public:
     explicit Peer(std::string body)
         : response("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " + std::to_string(body.size())
               + "\r\nConnection: close\r\n\r\n" + body)
+        , event(TextEvent())
+        , opening("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" + event)
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
@@ -89,15 +120,16 @@
             worker.join();
         ::close(listener);
     }
-    std::string Url(bool silent) const
-    {
-        return "http://127.0.0.1:" + std::to_string(port) + (silent ? "/silent" : "/v1/chat/completions");
-    }
-    // Waits until the peer holds `count` silent connections in all.
-    void WaitForSilent(int count)
+    std::string Url(Answer answer) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + kAnswerPaths[int(answer)];
+    }
+    // Waits until the peer has left `count` requests unanswered in all, at most kWaitLimit;
+    // false when it hasn't by then.
+    bool WaitForSilent(int count)
     {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return silentCount >= count; });
+        return changed.wait_for(guard, qm::test::kWaitLimit, [&] { return silentCount >= count; });
     }
 
     int port = 0;
@@ -111,6 +143,17 @@
                 return;
             workers.emplace_back([this, connection] { Serve(connection); });
         }
+    }
+    // Sends all of `bytes`; false when the client has gone.
+    static bool SendAll(int connection, const std::string& bytes)
+    {
+        for (size_t sent = 0; sent < bytes.size();) {
+            ssize_t put = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0)
+                return false;
+            sent += size_t(put);
+        }
+        return true;
     }
     void Serve(int connection)
     {
@@ -126,18 +169,6 @@
             head.append(buffer, size_t(got));
             end = head.find("\r\n\r\n");
         }
-        if (head.find("/silent") != std::string::npos) {
-            {
-                std::lock_guard guard(lock);
-                ++silentCount;
-            }
-            changed.notify_all();
-            // Held open, unanswered, until the client goes.
-            while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
-            }
-            ::close(connection);
-            return;
-        }
         size_t lengthAt = head.find("Content-Length: ");
         size_t want = lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + 16));
         size_t have = head.size() - end - 4;
@@ -147,19 +178,35 @@
                 break;
             have += size_t(got);
         }
-        for (size_t sent = 0; sent < response.size();) {
-            ssize_t put = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0)
-                break;
-            sent += size_t(put);
-        }
-        ::shutdown(connection, SHUT_WR);
+        switch (AnswerFor(head)) {
+        case Answer::whole:
+            SendAll(connection, response);
+            ::shutdown(connection, SHUT_WR);
+            break;
+        case Answer::silent:
+            {
+                std::lock_guard guard(lock);
+                ++silentCount;
+            }
+            changed.notify_all();
+            break;
+        case Answer::stalled:
+            SendAll(connection, opening);
+            break;
+        case Answer::pouring:
+            for (bool open = SendAll(connection, opening); open;)
+                open = SendAll(connection, event);
+            break;
+        }
+        // Held open until the client goes.
         while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
         }
         ::close(connection);
     }
 
-    const std::string response;
+    const std::string response; // Answer::whole
+    const std::string event;    // what Answer::pouring repeats
+    const std::string opening;  // how Answer::stalled and Answer::pouring begin
     int listener = -1;
     std::atomic<bool> stopping = false;
     std::thread acceptor;
@@ -197,16 +244,41 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void ReleaseOfABlockedJob(benchmark::State& state)
+// Waits until the job, the peer's `started`th, is in the state its release is measured in: its
+// request read and left unanswered, or the first text of its answer received. False when it
+// doesn't get there or has ended already.
+bool WaitUntilUnderWay(WaitingHost& host, qm::AiJob& job, Peer& peer, Answer answer, int started)
+{
+    if (answer == Answer::silent) {
+        if (!peer.WaitForSilent(started))
+            return false;
+    } else {
+        // The text is read between the waits, so that the job's lock is never taken under the
+        // host's.
+        for (int wakes = 1; job.LiveText().empty(); ++wakes) {
+            if (job.finished || !host.WaitForWakes(wakes))
+                return false;
+        }
+    }
+    return !job.finished;
+}
+
+// Times kReleases releases of jobs that the peer gives `answer`. `what` names the job's state in
+// the printed line, `figure` names the row of the table of figures.
+void ReleaseJobs(benchmark::State& state, Answer answer, const char* what, const std::string& figure)
 {
     Peer peer("");
     std::vector<double> ms;
+    int started = 0;
     for (auto _ : state) {
         ms.clear();
         for (int i = 0; i < kReleases; ++i) {
             WaitingHost host;
-            std::shared_ptr<qm::AiJob> job = qm::StartJob(&host, qm::ai::Provider::local, StreamCall(peer.Url(true)));
-            peer.WaitForSilent(int(state.iterations()) * kReleases + i + 1);
+            std::shared_ptr<qm::AiJob> job = qm::StartJob(&host, qm::ai::Provider::local, StreamCall(peer.Url(answer)));
+            if (!job || !WaitUntilUnderWay(host, *job, peer, answer, ++started)) {
+                state.SkipWithError("a job didn't reach the state its release is measured in");
+                return;
+            }
             const Clock::time_point start = Clock::now();
             job.reset();
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -217,16 +289,34 @@
     const double worst = ms.back();
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = worst;
-    std::printf("Release of a job blocked in a silent read: median %.2f ms, worst %.2f ms of %d\n", median, worst, kReleases);
-    qm::bench::AddFigure({ "AI job release, worst of 200 (median " + qm::bench::FigureValue(median, "ms") + ")", worst,
-        "the target", 50, "ms", 1, false });
+    std::printf("Release of a job %s: median %.2f ms, worst %.2f ms of %d\n", what, median, worst, kReleases);
+    qm::bench::AddFigure({ figure + ", worst of " + std::to_string(kReleases) + " (median "
+            + qm::bench::FigureValue(median, "ms") + ")",
+        worst, "the target", 50, "ms", 1, false });
+}
+
+void ReleaseOfABlockedJob(benchmark::State& state)
+{
+    ReleaseJobs(state, Answer::silent, "blocked in a silent read", "AI job release");
 }
 BENCHMARK(ReleaseOfABlockedJob)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReleaseOfAStalledJob(benchmark::State& state)
+{
+    ReleaseJobs(state, Answer::stalled, "stalled in the middle of its answer", "AI job release, answer stalled");
+}
+BENCHMARK(ReleaseOfAStalledJob)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReleaseOfAPouringJob(benchmark::State& state)
+{
+    ReleaseJobs(state, Answer::pouring, "with its answer pouring in", "AI job release, answer pouring in");
+}
+BENCHMARK(ReleaseOfAPouringJob)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void RegisterStream()
 {
     static Peer* peer = new Peer(MakeStream(kStreamBytes)); // lives until the program ends
-    const std::string url = peer->Url(false);
+    const std::string url = peer->Url(Answer::whole);
     // Both sides get the whole stream once before the timed rounds.
     {
         WaitingHost host;
